In `load_curl_library`, every libcurl function is written twice: once as the symbol name to look up and once as the `CurlLibrary` member that receives it. Nothing ties the two together. `SharedLibrary::bind` casts whatever address it finds, so a symbol paired with the wrong member compiles, loads without an error and only goes wrong when the function is called.

Each lookup should name its function once, so that symbol and member cannot disagree and the list is easier to read. The functions, their lookup order and the error for a missing one must stay as they are.

`load_curl_library` fills a `CurlLibrary` through one long `&&` chain of `so.bind` calls. Each call takes a string such as "curl_easy_cleanup" and a member such as `l.easy_cleanup`. The member name is always the symbol name without its "curl_" prefix, so the second argument repeats the first in all 26 calls. The repetition makes the chain hard to scan, because some lines hold one call and others hold two.

The repetition is also a place for silent mistakes. `SharedLibrary::bind` gets a `void*` from `dlsym` and uses `reinterpret_cast` to turn it into the type of whichever member it is given. The compiler therefore has no chance to compare the symbol with the member. If someone copies a call and changes only half of it, the result still builds, the lookup still succeeds, and the failure appears later as a call through a pointer to the wrong function.

Since the rule between the two names has no exceptions here, I want to write the name once and derive both arguments from it. In this version of the language, only the preprocessor can turn one identifier into both a string literal and a member access. A small macro, `TESSARON_BIND_CURL(name)`, expands to `so.bind("curl_" #name, l.name)`, and the adjacent literals join into the full symbol name at compile time. The present pairs are all correct, so this removes an opportunity for error rather than fixing a live bug.

I consider two alternatives. A table of strings and pointers to members would avoid the macro, but it would still spell each function twice, which is the actual problem. Its entries would also have different types, so it would need a template to walk them. Another option is one macro that holds the whole function list and is expanded with a second macro. That is useful when several pieces of code consume the same list, but here only the `CurlLibrary` declaration and the lookup would, and an ordinary `&&` chain is easier to read and to step through.

The macro uses the locals `so` and `l` directly. Passing them as arguments would put the same two words into every call and bring back some of the noise. The price is that the macro makes sense only inside this function, so I define it immediately above, say so in its comment, and undefine it directly after the function. The project prefix keeps it away from the `CURL` names that libcurl's own header defines.

The order of the chain matters. `&&` stops at the first failed lookup, and `bind` records that name for `missing_error()`. I keep the 26 functions in their present order, from `easy_cleanup` to `url_set`, so a library that lacks several of them is still reported by the same first name. The member called `free` deserves a second look because it shares its name with the C library function, but `#name` makes it "free" and the access becomes `l.free`, exactly as it is written now.

Two inputs show that the outcome is unchanged. For `url`, the present line calls `so.bind("curl_url", l.url)`, and `TESSARON_BIND_CURL(url)` becomes the same call. For `load_curl_library("libc.so.6")`, the library opens but has no "curl_easy_cleanup", so the first lookup fails under both forms and the error is "cannot load libc.so.6: it has no curl_easy_cleanup". The difference shows in a slip: today `so.bind("curl_multi_init", l.easy_init)` compiles and stores the wrong address, whereas a single name leaves no way to write that pair. A misspelt name such as `multi_intt` fails to compile because `CurlLibrary` has no such member.

No caller has to change, because the signature, the returned table and the error text all stay the same. The tests already load libc.so.6 through this function and also load the real libcurl, which covers both the failing and the complete path. The text worth pinning down is the libc.so.6 error, because it depends on both the joined symbol name and the lookup order. The wrong pairing itself needs no runtime test, since it can no longer be expressed through the macro.

@@ -33,34 +33,36 @@
 
 }  // namespace
 
+// Looks the function "curl_{name}" up in `so` and stores it in `l.{name}`,
+// both locals of load_curl_library(). SharedLibrary::bind() casts whatever
+// address it finds to the member's type, so the compiler would not notice a
+// symbol paired with another function's member; named once, they cannot differ.
+#define TESSARON_BIND_CURL(name) so.bind("curl_" #name, l.name)
+
 Result<CurlLibrary> load_curl_library(const char* soname) {
   auto library = SharedLibrary::open(soname);
   if (!library) return Err(std::move(library).error());
   SharedLibrary& so = *library;
   CurlLibrary l{};
   const bool complete =
-      so.bind("curl_easy_cleanup", l.easy_cleanup) &&
-      so.bind("curl_easy_getinfo", l.easy_getinfo) && so.bind("curl_easy_init", l.easy_init) &&
-      so.bind("curl_easy_pause", l.easy_pause) && so.bind("curl_easy_setopt", l.easy_setopt) &&
-      so.bind("curl_easy_strerror", l.easy_strerror) && so.bind("curl_free", l.free) &&
-      so.bind("curl_global_init", l.global_init) &&
-      so.bind("curl_multi_add_handle", l.multi_add_handle) &&
-      so.bind("curl_multi_cleanup", l.multi_cleanup) &&
-      so.bind("curl_multi_info_read", l.multi_info_read) &&
-      so.bind("curl_multi_init", l.multi_init) && so.bind("curl_multi_perform", l.multi_perform) &&
-      so.bind("curl_multi_poll", l.multi_poll) &&
-      so.bind("curl_multi_remove_handle", l.multi_remove_handle) &&
-      so.bind("curl_multi_strerror", l.multi_strerror) &&
-      so.bind("curl_multi_wakeup", l.multi_wakeup) &&
-      so.bind("curl_share_cleanup", l.share_cleanup) && so.bind("curl_share_init", l.share_init) &&
-      so.bind("curl_share_setopt", l.share_setopt) &&
-      so.bind("curl_slist_append", l.slist_append) &&
-      so.bind("curl_slist_free_all", l.slist_free_all) && so.bind("curl_url", l.url) &&
-      so.bind("curl_url_cleanup", l.url_cleanup) && so.bind("curl_url_get", l.url_get) &&
-      so.bind("curl_url_set", l.url_set);
+      TESSARON_BIND_CURL(easy_cleanup) && TESSARON_BIND_CURL(easy_getinfo) &&
+      TESSARON_BIND_CURL(easy_init) && TESSARON_BIND_CURL(easy_pause) &&
+      TESSARON_BIND_CURL(easy_setopt) && TESSARON_BIND_CURL(easy_strerror) &&
+      TESSARON_BIND_CURL(free) && TESSARON_BIND_CURL(global_init) &&
+      TESSARON_BIND_CURL(multi_add_handle) && TESSARON_BIND_CURL(multi_cleanup) &&
+      TESSARON_BIND_CURL(multi_info_read) && TESSARON_BIND_CURL(multi_init) &&
+      TESSARON_BIND_CURL(multi_perform) && TESSARON_BIND_CURL(multi_poll) &&
+      TESSARON_BIND_CURL(multi_remove_handle) && TESSARON_BIND_CURL(multi_strerror) &&
+      TESSARON_BIND_CURL(multi_wakeup) && TESSARON_BIND_CURL(share_cleanup) &&
+      TESSARON_BIND_CURL(share_init) && TESSARON_BIND_CURL(share_setopt) &&
+      TESSARON_BIND_CURL(slist_append) && TESSARON_BIND_CURL(slist_free_all) &&
+      TESSARON_BIND_CURL(url) && TESSARON_BIND_CURL(url_cleanup) && TESSARON_BIND_CURL(url_get) &&
+      TESSARON_BIND_CURL(url_set);
   if (!complete) return Err(so.missing_error());
   return l;
 }
+
+#undef TESSARON_BIND_CURL
 
 const Result<const CurlLibrary*>& curl_library() {
   static const Result<const CurlLibrary*> library = load_and_initialise();
